A `Locale` element in a document given to `load()` can only supply its own strings, so a partly translated locale must repeat each text it shares with another one. Let a `Locale` name another through an optional `base` attribute and receive the texts it lacks from there, wherever the base stands in the document. Its own texts must win, and documents without the attribute must load as they do now.

Today the loop in `load()` hands each `Locale` element to `readLocale()` with the id that `localeIdOf()` derives from its `id` attribute, and nothing relates one locale to another. Take a document where the locale "us" holds A="Open" and B="Close", and the locale "de" holds only A="Öffnen". "de" maps to `OtherLocale`, whose entry in `table` then holds just A. Looking up B there yields the caller's default, and code that walks the ids of the current language does not meet B at all. The platform base class does walk `stringIds()` in that way, so an incomplete locale also produces an incomplete list.

A lookup-time fallback in `translate()` would answer B, but it would leave that list short and would change results for callers that rely on their own default text. I prefer to complete the locale's texts in the table during loading, and only when the document asks for it. With `base="us"` on the "de" element, the `OtherLocale` entry ends up with A="Öffnen" and B="Close". Without the attribute, `attributeText()` gives an empty text, the element is skipped, and the table is what the existing loop made it.

The filling has to wait until every locale is read. Otherwise a base placed later in the document would still be empty or incomplete when it is needed. A base may also name a base of its own, and one pass in document order could copy from it too early. I therefore repeat the pass until no locale gains a text. Each further pass requires that the previous one added at least one missing id, and the ids are finite, so two locales naming each other also come to an end, both holding the union. A locale naming itself lacks nothing from its base and gains nothing.

`fillFromBase()` works on a local `LocaleTexts` and stores it only when something was added, so an exception during the copying leaves that locale's entry in the table as it was. Such an exception reaches the handlers of the surrounding `try`, like one from `readLocale()`. The base goes through `localeIdOf()` exactly as `id` does, so both attributes follow the same naming rules. Copied texts become ordinary texts of the locale. If a later document changes B for "us", the copy under `OtherLocale` therefore keeps "Close" unless that document supplies B for it too. That is acceptable, because a present text is never overwritten from a base.

Tests should pin down that the locale's own A wins, that B arrives with the base before or after the locale, and that a chain such as "de" on "ru" on "us" is filled in any order. They should also check that mutual bases finish loading, and that a document without `base` leaves B missing from `OtherLocale`.

@@ -60,6 +60,24 @@
 public:
     mutable std::mutex mutex;
     LocaleTable table;
+
+    // Gives the locale the texts of the base locale whose ids it lacks; the texts it has stay.
+    // True when it gained any.
+    bool fillFromBase(int localeId, int baseId)
+    {
+        const LocaleTexts base = table.value(baseId, LocaleTexts());
+        LocaleTexts texts = table.value(localeId, LocaleTexts());
+        bool added = false;
+        for (const auto& entry : base.constMap()) {
+            if (texts.contains(entry.first))
+                continue;
+            texts.setValue(entry.first, entry.second);
+            added = true;
+        }
+        if (added)
+            table.setValue(localeId, texts);
+        return added;
+    }
 
     // Reads one locale's strings into the table. The texts go in once the
     // element is read, so a failure keeps what earlier locales stored.
@@ -130,6 +148,20 @@
                 for (PXmlElement locale = locales.firstChildElement(PString("Locale")); locale.isValid();
                      locale = locale.nextSiblingElement())
                     d->readLocale(localeIdOf(attributeText(locale, "id")), locale);
+                // The optional "base" attribute names the locale that supplies missing texts. Bases
+                // are applied once every locale is read, and again until nothing is added, so
+                // neither their place in the document nor a base with its own base matters.
+                bool added = true;
+                while (added) {
+                    added = false;
+                    for (PXmlElement locale = locales.firstChildElement(PString("Locale"));
+                         locale.isValid(); locale = locale.nextSiblingElement()) {
+                        const PString base = attributeText(locale, "base");
+                        if (!base.isEmpty()
+                            && d->fillFromBase(localeIdOf(attributeText(locale, "id")), localeIdOf(base)))
+                            added = true;
+                    }
+                }
             }
         }
     } catch (const PError& e) {
